The file type list in the options dialog can only be handled one entry at a time. Clearing most of the ticks means one click per row, and removing several types means selecting, pressing Remove and answering the question for each of them. It should be possible to select several entries, then set or clear their ticks together from a context menu, or remove them together after a single question that states how many there are. The Delete key should remove too while the list has the focus. Remove should be greyed out while nothing is selected. Removing a single entry should still ask the same question as today.

`ListView1` is set up without a selection mode, so it has the `QTreeWidget` default, which is single selection. `Button4Click` fits that default: it takes `currentItem()`, returns when that item is null or not selected, asks one question and deletes that one item. Ticks have no group operation either, because the only controls connected beside the list are Add and Remove.

For a user who wants a short list this is tedious. The program's first run stores eight file types, all of them active. Someone who wants only two of them shown has to clear six boxes one by one, or go through six rounds of select, Remove and confirm. The need is therefore for the list to accept a selection of several rows, and for the commands to work on that selection.

The first step is `ExtendedSelection` on the list. It gives the usual Ctrl and Shift clicks and Ctrl+A without any event handling of my own, and a plain click still selects one row. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which would change how a simple selection behaves today.

For the ticks I considered letting a click on one box carry over to every other selected row through `itemChanged`. I reject that, because a plain click on a row inside a larger selection normally reduces the selection to that row, so the result would depend on the order of Qt's mouse handling. It would also react to ticks that are set from code. Two explicit commands are easier to predict: one ticks the selected entries, the other unticks them, and entries outside the selection keep their state.

These commands go into a context menu on the list. With `Qt::ActionsContextMenu` the widget builds the menu from its own `QAction` objects, so neither a menu object nor a new member of `TForm6` is needed. That matters because the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace that receive the list as an argument.

Remove appears in the same menu and calls `Button4Click`, so the button, the menu and the keyboard share one path and one question. The Delete key is the shortcut of that action, and its context is `Qt::WidgetShortcut`. With the default window context the key would also fire while the focus is on one of the buttons, where nobody expects it to delete list entries.

The question has to match what happens. With one selected entry the German text stays "Wollen Sie den Eintrag wirklich entfernen ?" and the English one stays "Remove ?". With more than one entry the text contains the count, for example "Remove 2 entries ?", because some selected rows may be scrolled out of sight and the number is then the only warning. The caption, the icon and the Yes and No buttons do not change.

The present check for an item that is current but not selected, for instance after a Ctrl click, needs no special case any more. `selectedItems()` does not contain such an item, so `Button4Click` returns early on an empty list. The reverse case does change: an entry that is selected without being current is now removed, which is right once several rows can be selected and only one of them can be current.

There is one less obvious consequence of the new mode. In single selection Qt selects a neighbour by itself when the current row is removed, so pressing Remove repeatedly works through the list. In extended selection it does not select one, and that convenience would be lost. `RemoveEntries` therefore chooses the entry to select: the first kept one below the topmost removed entry, or, when none is kept below, the nearest kept one above.

The order inside `RemoveEntries` matters as well. Remove is to be disabled while nothing is selected, and a widget that is disabled while it has the focus passes the focus on. If I deleted the entries first and selected the neighbour afterwards, the selection would be empty for a moment, the button would be disabled and then enabled again, and the focus would have moved away, probably to OK. Selecting the neighbour before the deletion avoids that. Only when the list becomes empty does the button stay disabled, and then moving the focus on is the correct behaviour.

Take the entries "exe", "ico", "dll", "icl" and "cur", with "ico" and "icl" to go. Under the present code the user selects "ico", presses Remove, answers "Remove ?", and does the same again for "icl". Under the new code both are selected together and the question reads "Remove 2 entries ?". On Yes the loop keeps "exe" as a candidate, passes "ico", takes "dll" and stops. So "dll" is selected, both entries are deleted, and "exe", "dll" and "cur" remain in their order.

If "icl" and "cur" are selected instead, no kept entry follows them. The candidate is then still "dll" when the loop ends, and "dll" is selected. If all five are selected, there is no candidate, `setCurrentItem` is not called, and after the deletion both the button and the menu commands are disabled. Answering No leaves the entries, their ticks and the selection as they were.

The enabled state follows `itemSelectionChanged`, and it is also set once in the constructor, because the list starts empty and no signal has arrived by then. The function goes through the list's own actions, so a later command added to the menu is covered without further work. The settings are not involved: removals and ticks still change only the list, as the comment about OK in `Button4Click` says.

A test should select two entries that are not adjacent, answer Yes, and check the remaining items in order, the number in the question, and which entry is selected afterwards. It should also cover removal at the end of the list, the unchanged wording for one entry, and a No that changes nothing. For the ticks it should trigger the first two actions of `ListView1` with part of the list selected and check that the other entries keep their state. Finally it should check that `Button4` is disabled at the start and again once the list is empty.

@@ -7,10 +7,13 @@
  */
 #include "settings/Optionen.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/DialogService.h"
@@ -82,6 +87,70 @@
     window->adjustSize();
     QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Sets or clears the tick of the selected entries; the others keep theirs.
+void TickSelected(QTreeWidget* list, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        item->setCheckState(0, state);
+    }
+}
+
+// The question before a removal. Some of several entries may be scrolled out of sight, so their
+// number is named.
+std::string RemoveQuestion(int germanTexts, qsizetype count) {
+    if (count == 1) {
+        return std::string(
+            PickText(germanTexts, "Wollen Sie den Eintrag wirklich entfernen ?", "Remove ?"));
+    }
+    return std::string(PickText(germanTexts, "Wollen Sie die ", "Remove ")) +
+           std::to_string(count) +
+           std::string(PickText(germanTexts, " Einträge wirklich entfernen ?", " entries ?"));
+}
+
+// Deletes the entries and leaves a neighbour selected, so that Remove can be repeated: the first
+// kept entry below the topmost deleted one, or else the nearest kept one above.
+void RemoveEntries(QTreeWidget* list, const QList<QTreeWidgetItem*>& entries) {
+    QTreeWidgetItem* neighbour = nullptr;
+    bool passedRemoved = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (entries.contains(item)) {
+            passedRemoved = true;
+            continue;
+        }
+        neighbour = item;
+        if (passedRemoved) {
+            break;
+        }
+    }
+    // Selected before the deletion: with an empty selection in between, the Remove button would
+    // be disabled for a moment and lose the focus.
+    if (neighbour != nullptr) {
+        list->setCurrentItem(neighbour);
+    }
+    // Deleting an item also takes it out of the tree.
+    qDeleteAll(entries);
+}
+
+// Adds a command to the list's context menu, which shows the list's actions in this order.
+QAction* AddListAction(QTreeWidget* list, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// The context menu's commands and the Remove button work on the selection, so they are enabled
+// only while there is one.
+void EnableForSelection(QTreeWidget* list, QPushButton* removeButton) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anySelected);
+    }
+    removeButton->setEnabled(anySelected);
 }
 
 constexpr int kTypesColumnWidth = 300;
@@ -181,6 +250,9 @@
     ListView1->setHeaderLabels({QStringLiteral("Dateitypen ")});
     ListView1->setColumnWidth(0, kTypesColumnWidth);
     ListView1->setMinimumWidth(kTypesColumnWidth);
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A gather several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button3 = new QPushButton(Text(germanTexts, "Hinzu&fügen", "Add"), TabSheet1);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(Text(germanTexts, "&Entfernen", "Remove"), TabSheet1);
@@ -215,6 +287,21 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    AddListAction(ListView1, Text(germanTexts, "Häkchen &setzen", "Tick"),
+                  [this] { TickSelected(ListView1, Qt::Checked); });
+    AddListAction(ListView1, Text(germanTexts, "Häkchen &löschen", "Untick"),
+                  [this] { TickSelected(ListView1, Qt::Unchecked); });
+    QAction* removeAction = AddListAction(
+        ListView1, Text(germanTexts, "&Entfernen", "Remove"), [this] { Button4Click(); });
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key removes entries only while the list itself has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(ListView1, Button4); });
+    // The list starts empty, and no signal has told the commands so yet.
+    EnableForSelection(ListView1, Button4);
+
     platform::KeepTitleWhole(this);
     CentreOnScreen(this);
 }
@@ -248,22 +335,20 @@
 }
 
 void TForm6::Button4Click() {
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    // An item can be current without being selected, for example after a Ctrl click takes the
-    // selection away; nothing is removed then.
-    if (selected == nullptr || !selected->isSelected()) {
+    // The selection counts and not the current item, which can be unselected, for example after a
+    // Ctrl click takes the selection away; nothing is removed then.
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
     platform::MessageBoxRequest question;
-    question.text = std::string(
-        PickText(germanTexts_, "Wollen Sie den Eintrag wirklich entfernen ?", "Remove ?"));
+    question.text = RemoveQuestion(germanTexts_, selected.size());
     question.caption = std::string(PickText(germanTexts_, "Frage", "Question"));
     question.icon = platform::MessageIcon::Question;
     question.buttons = platform::MessageButtons::YesNo;
     if (platform::Dialogs().MessageBox(question) == platform::MessageAnswer::Yes) {
-        // Deleting the item also takes it out of the tree, so no separate removal is needed. The
-        // settings do not change until OK.
-        delete selected;
+        // The settings do not change until OK.
+        RemoveEntries(ListView1, selected);
     }
 }
 
